The notes maintenance tests seed notes whose creation and last-edit times are always the same. A clean-up that measured a note's age by its last edit, or a listing that sorted by it, would therefore give the same results for these seeded notes. Let a test seed a note that was edited after it was created. Then pin that an old note with a recent edit is still cleaned up, both with a given time and with the system clock. Also pin that the manual and automatic lists run by creation time, newest first, when older notes were edited later.

The gap starts in add_note(). Its INSERT names createdAt and updatedAt separately, but both take ?4, and the only time the helper accepts is created_at. Every note seeded through it therefore starts with two equal stamps. A check that relies on such notes cannot tell which of the two columns the code under test reads.

That distinction matters for these functions. The program deletes with "createdAt < ?1" and lists with "ORDER BY createdAt DESC", so creation time is the rule in both cases. If someone swapped updatedAt into either statement, users would notice: an old note would survive clean-up after a small edit, or a list would reshuffle whenever a note was touched. The tests should catch that swap, and equal stamps hide it.

The cleanup test shows this with its fixed clock. The note "31-days" is seeded with now_ms - 31 * day in both columns, and cutoff30 is now_ms - 30 * day. Both stamps lie one day before the cut-off, so a 30-day clean-up removes the note whichever column it compares. Once updatedAt is now_ms, the two rules part: createdAt is still below cutoff30 and the note goes, while a comparison on updatedAt would keep it. The expected results of the test do not need to change, because the real rule already gives them.

The simplest way to get there is one more parameter on add_note(), an optional updated_at that falls back to created_at. Calls that pass two or three arguments keep their meaning, since value_or(created_at) binds the same number to ?5 that ?4 carries. I put it after type, so a test that wants an edited manual note has to spell out db::kManualNoteType. That is slightly wordy, but moving the parameter in front of type would break the calls that already pass a type in third place.

The alternative is to run sql() with an UPDATE after seeding. It works for a single note, but here several notes in three tests need different stamps, and the time would have to be pasted into SQL text. In the system-clock test the stamp is computed at run time, so that would mean building a statement string by hand. A bound parameter is shorter and keeps both times next to each other in the call. A plain integer with a sentinel default such as 0 is worse still, because 0 is a legitimate stamp and the test with the "epoch" note uses it as a creation time.

The listings deserve a test of their own, since it needs a set of rows arranged for the purpose. For the manual type I use creation times 1'000, 2'000 and 3'000 with edit times 9'000, 8'000 and 3'000, so the two columns sort in exactly opposite directions. Sorting by createdAt descending gives m-newest, m-middle, m-oldest, whereas sorting by updatedAt descending would give m-oldest, m-middle, m-newest. The automatic notes follow the same pattern with 1'500, 2'500 and 3'500 against 7'500, 6'500 and 3'500. Both types need this, because each listing has its own SELECT and one could drift without the other.

Insertion order is another accidental match to rule out. If the rows went in from oldest to newest, a query that simply walked the rowids backwards would look right. I therefore insert middle, newest, oldest within each type, which matches the expected order neither forwards nor backwards. The ids do not help by accident either, because sorting "m-middle", "m-newest" and "m-oldest" alphabetically gives neither direction of the creation order.

Comparing whole id lists is clearer than indexing each element, and a failure then prints the complete order. A small static helper, ids_of(), pulls the "id" of every record out of a listing, and it takes kiru::Json because that is the ordered JSON type the listing functions answer. I also check that the last record of each list reports its own edit time, 9'000 and 7'500. Without that, a helper that ignored updated_at would leave the stamps equal, and the order checks would pass for the wrong reason.

The call that passes no time to cleanup_old_notes() is worth covering too, because there the cut-off comes from the real clock. In that test "epoch" is created at 0 and "tomorrow" a day ahead. I give the stamp a day ahead a name and use it as the edit time of "epoch" as well, so both notes share one updatedAt and differ only in createdAt. A clean-up by edit time would remove neither of them, while the real rule removes exactly the one from 1970. The test still does not depend on the date it runs.

Little else has to change. std::optional needs its header included directly, and the comment on add_note() has to stop saying that one bound time fills both columns. The cleanup test probably also marks "31-days" as a favourite later on, and it has to be checked that this leaves updatedAt alone. No expected count, event or remaining id in the existing checks needs a different value.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,12 +44,21 @@
     notes_ = std::move(*notes);
   }
 
-  // The one bound time ?4 fills both createdAt and updatedAt. The status is not given and comes
-  // from the table's default, which the full-record test below sees as "ready".
-  void add_note(const std::string& id, std::int64_t created_at, std::string_view type = db::kManualNoteType) {
+  // The ids of a listing's records, in the order in which they were answered.
+  static std::vector<std::string> ids_of(const kiru::Json& list) {
+    std::vector<std::string> out;
+    for (const auto& note : list) out.push_back(note.at("id").get<std::string>());
+    return out;
+  }
+
+  // A note never edited since its creation, unless updated_at says otherwise: without it createdAt
+  // and updatedAt are the same. The status is not given and comes from the table's default, which
+  // the full-record test below sees as "ready".
+  void add_note(const std::string& id, std::int64_t created_at, std::string_view type = db::kManualNoteType,
+                std::optional<std::int64_t> updated_at = std::nullopt) {
     auto added = notes_->with([&](Connection& db) {
-      return db.execute("INSERT INTO notes (id, title, content, noteType, createdAt, updatedAt) VALUES (?1, ?2, '', ?3, ?4, ?4)",
-                        id, "Note " + id, type, created_at);
+      return db.execute("INSERT INTO notes (id, title, content, noteType, createdAt, updatedAt) VALUES (?1, ?2, '', ?3, ?4, ?5)",
+                        id, "Note " + id, type, created_at, updated_at.value_or(created_at));
     });
     // Stops both on a database error and on an insert that changed no row. The error text is asked
     // for just when there is one.
@@ -158,6 +168,29 @@
   EXPECT_EQ(get_automatic_notes(*notes_)->dump(), "[]");
 }
 
+TEST_F(NotesMaintenanceTest, ListsRunByCreationTimeEvenWhenOlderNotesWereEditedLater) {
+  // Within each type the edit times run opposite to the creation times, so a listing sorted by
+  // updatedAt would come out reversed. The rows go in as middle, newest, oldest, so the order of
+  // insertion does not give the right answer in either direction.
+  add_note("m-middle", 2'000, db::kManualNoteType, 8'000);
+  add_note("a-middle", 2'500, db::kAutomaticNoteType, 6'500);
+  add_note("m-newest", 3'000);
+  add_note("a-newest", 3'500, db::kAutomaticNoteType);
+  add_note("m-oldest", 1'000, db::kManualNoteType, 9'000);
+  add_note("a-oldest", 1'500, db::kAutomaticNoteType, 7'500);
+
+  auto manual = get_manual_notes(*notes_);
+  ASSERT_TRUE(manual) << manual.error();
+  EXPECT_EQ(ids_of(*manual), (std::vector<std::string>{"m-newest", "m-middle", "m-oldest"}));
+  // The later edit really is in the row, so the order above was not won by equal times.
+  EXPECT_EQ((*manual)[2]["updatedAt"], 9'000);
+
+  auto automatic = get_automatic_notes(*notes_);
+  ASSERT_TRUE(automatic) << automatic.error();
+  EXPECT_EQ(ids_of(*automatic), (std::vector<std::string>{"a-newest", "a-middle", "a-oldest"}));
+  EXPECT_EQ((*automatic)[2]["updatedAt"], 7'500);
+}
+
 TEST_F(NotesMaintenanceTest, CleanupDeletesNotesCreatedStrictlyBeforeTheCutoff) {
   using namespace std::chrono;
   // A fixed clock makes the cut-off exact: 30 days are 2,592,000,000 ms, so cutoff30 is
@@ -166,7 +199,8 @@
   const system_clock::time_point now{milliseconds(now_ms)};
   const std::int64_t day = 86'400'000;
   const std::int64_t cutoff30 = now_ms - 30 * day;
-  add_note("31-days", now_ms - 31 * day);
+  // Edited at this very moment, yet its age counts from its creation.
+  add_note("31-days", now_ms - 31 * day, db::kManualNoteType, now_ms);
   add_note("before-cutoff", cutoff30 - 1, db::kAutomaticNoteType);
   add_note("at-cutoff", cutoff30);
   add_note("29-days", now_ms - 29 * day);
@@ -211,12 +245,14 @@
 }
 
 TEST_F(NotesMaintenanceTest, CleanupReadsTheSystemClockAndRefusesOneBefore1970) {
+  const std::int64_t tomorrow = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    (std::chrono::system_clock::now() + std::chrono::hours(24)).time_since_epoch())
+                                    .count();
   // A note from 1970 is older than a one-day cut-off by the real clock, and one dated a day ahead
-  // is newer, so the outcome does not depend on when the test runs.
-  add_note("epoch", 0);
-  add_note("tomorrow", std::chrono::duration_cast<std::chrono::milliseconds>(
-                           (std::chrono::system_clock::now() + std::chrono::hours(24)).time_since_epoch())
-                           .count());
+  // is newer, so the outcome does not depend on when the test runs. Both have the same updatedAt,
+  // so createdAt alone tells them apart.
+  add_note("epoch", 0, db::kManualNoteType, tomorrow);
+  add_note("tomorrow", tomorrow);
 
   const std::chrono::system_clock::time_point before_1970{std::chrono::milliseconds(-1)};
   // One millisecond before the epoch is refused with an error before anything is deleted or
